When a message box shows an error or a question, its wording can only be retyped by hand if someone wants to pass it on. Pressing Ctrl+C while a message box is up should put the box's caption, text and button labels on the clipboard as plain text, as message boxes on Windows do. The box should stay open and unanswered, so that copying never decides anything.

A message box is laid out, traced as "shown" and then blocks in `box.exec()` until it is answered. Nothing in that setup reacts to the copy key. `OldBox` handles only a button's letter typed without modifiers and passes other keys to `QDialog`, so Ctrl+C has no effect on the clipboard. That matters most for error boxes: one caller builds its text from "Error #", a number and a description, which is exactly what a user wants to paste into a message.

I want the whole box rather than the text alone, because a question makes little sense without its caption and the answers it offers. A small helper, `boxAsText`, builds the string from the caption, the text as displayed and the button list, with a rule of 27 dashes before, between and after the three parts. It takes `shown` rather than the raw `text`, so the clipboard matches what is on screen. Button labels go through `withoutAccessMarks` for the same reason, since "&Yes" should be copied as "Yes".

For the key itself, I use a `QShortcut` with `QKeySequence::Copy`, parented to the box. The other candidate is `keyPressEvent` in `OldBox`, but that class also serves the About box and knows nothing of captions or button labels, so the key belongs where those values are at hand. The shortcut is a child of the box and goes away with it. The handler calls `platform::setClipboardText` and never calls `done`, so `exec` keeps running and the eventual answer is unaffected. The handler ignores the result of `setClipboardText`: if the clipboard refuses the text, the user can press the key again, and a second box on top of the first would be worse than silence.

Take a Yes/No box with caption "Caption" and text "Question?". Today, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, "Caption", a rule, "Question?", a rule, "Yes   No" with three spaces between the labels, and a closing rule, each on its own line. A box with only an OK button and the text "A && B" gives "A & B" in the middle and "OK" as the label line. A text with line breaks keeps them, because it is inserted as it stands.

A test should open a Yes/No box, send Ctrl+C, check that the box is still up, compare `platform::clipboardText()` with the full expected string, and then answer the box and check the returned value. A second case with "&&" in the text pins down that the displayed form is copied. It still has to be checked whether `plainLabel` makes its text selectable, because a focused selectable label would probably take Ctrl+C for its own selection first.

@@ -1,7 +1,8 @@
 // Message boxes in the old look: the buttons of a box style, their letters,
-// and the trace of what was shown and answered.
+// the text Ctrl+C copies from them, and the trace of what was shown and answered.
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -94,6 +95,22 @@
       break;
   }
   return name;
+}
+
+// The whole box as plain text for the clipboard: caption, text and button labels, set apart by
+// ruled lines. Expects the text as the box displays it, with its access marks already removed.
+std::string boxAsText(std::string_view caption, const QString& shown,
+                      const std::vector<ButtonLook>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string labels;
+  for (const auto& look : buttons) {
+    if (!labels.empty()) labels += "   ";
+    labels += u8(platform::detail::withoutAccessMarks(look.text));
+  }
+  std::string copied = rule;
+  copied += caption;
+  copied += "\n" + rule + u8(shown) + "\n" + rule + labels + "\n" + rule;
+  return copied;
 }
 
 }  // namespace
@@ -158,6 +175,13 @@
   // Holds the box at the size its contents ask for, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Ctrl+C copies the box and leaves it open: only a button, Esc or the close button answers it.
+  // The box is the shortcut's parent, so the shortcut is destroyed with it.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+  const std::string copied = boxAsText(caption, shown, buttons);
+  QObject::connect(copyKey, &QShortcut::activated, &box,
+                   [copied] { platform::setClipboardText(copied); });
+
   const std::string ownerName = owner != nullptr ? "main" : "none";
   // Traced before exec, which blocks until the box is answered; the second trace adds the answer.
   platform::trace("shown", {"box", std::string(caption), u8(shown), styleName(style), ownerName});
